In the manual-update window a checked row shows its result only as a green or red file cell, and nothing explains the colours. Hovering over a coloured cell should say what it means, and distinguish a newer server copy from a missing server date.

At present showRow turns the date comparison of a check into colour alone: the file cell gets serverNotNewerColour() for RowColour::Green, serverNewerColour() for RowColour::Red, and black text on top. A user who does not know the convention, or who cannot tell red from green, gets no explanation. The colours also hide two details of the comparison. Green covers a server copy from the same calendar day even when its time is later, and red covers an empty server date as well as a later one.

I want the explanation as a tool tip on the same cell, because it belongs to that row and takes no space from the table. A fixed legend could name the two colours, but it could not say which of the two red cases a given row is in. The text can be derived from the ManualRow that showRow already holds, using its colour and dates.remote, so the date comparison is not repeated in the window. I set the tool tip after the colour branches, so it is refreshed on each call, and a row without a colour gets an empty text that also removes an earlier one.

Take a local file modified at 03/04/2024 09:00:00 and a server copy dated 03/04/2024 17:00:00. The row is green today with no explanation; with the change it also says that the server's copy is from the same day or an earlier one. The file cell of a red row whose remote date is "" has the same colour as that of a red row dated 03/05/2024. With the change, the first says that no date of the server's copy is known, and the second says that the copy is from a later day.

A missing local file probably ends up as a red row without a server date, so the wording claims only that the date is not known, not that the server failed. A test should pin down the tool tip for green, for red with a date and for red without one, and that it is empty for an unchecked row. The colours and column texts do not change.

@@ -91,6 +91,21 @@
     return item;
 }
 
+// What the colour of a checked row stands for, shown as the tool tip of its file cell; empty
+// for a row without a colour.
+QString colourMeaning(const update::ManualRow &row)
+{
+    if (row.colour == update::RowColour::None)
+        return QString();
+    // Only the calendar days are compared, so a later time on the same day is green too.
+    if (row.colour == update::RowColour::Green)
+        return QStringLiteral("The server's copy is from the same day as the local file or an earlier one.");
+    // A row is also red when there is no server date to compare.
+    if (row.dates.remote.isEmpty())
+        return QStringLiteral("No date of the server's copy is known.");
+    return QStringLiteral("The server's copy is from a later day than the local file.");
+}
+
 } // namespace
 
 const QColor &frmManualUpdate::serverNotNewerColour()
@@ -193,6 +208,8 @@
         // Both colours are light enough for black text, whatever the desktop's theme.
         file->setForeground(Qt::black);
     }
+    // Set for every row, so that a row losing its colour loses the explanation with it.
+    file->setToolTip(colourMeaning(r));
 }
 
 void frmManualUpdate::CheckModuleRows(bool CheckRemote) { checkRows(modulesPane(), CheckRemote); }
